In the patient file tests, the setup code repeats itself. Every text put into a patient record names its field twice, once as the target and once for its size, while the comment fields take their size from a separate constant. A slip between the two still compiles and makes a test fill a field to the wrong capacity. Two tests also build the same small two-channel recording line by line. Please have each field's capacity follow from the field itself and have that recording described once, with the same test data and the same checks as today.

The setup in these tests goes through CopyText, which takes a destination, a size and a source. FillPatient therefore repeats each field name, as in CopyText(p.kana, sizeof p.kana, kKana.sjis), and the same pattern returns in the test for the sexes and in FirstStartPatientIsRecognised. The four comment lines use a second convention and pass kCommentSize instead of a sizeof expression.

The weakness is that nothing ties the second argument to the first. If someone copies the line for p.technician, changes the target to p.medication and forgets the sizeof, the code still compiles. CopyText then cuts at 32 bytes instead of 80, because kStaffNameSize is 32 and kMedicationSize is 80. In tests about filling fields to their capacity, that mistake leads to a confusing failure or to a weaker test than the author intended.

The text fields of PatientInfo are all plain char arrays with sizes fixed at compile time, so the compiler already knows the capacity. A small function template that takes char (&field)[N] can deduce N and pass it to CopyText. The caller then writes SetField(p.kana, kKana.sjis) and has no size to get wrong. A plain pointer does not match the parameter, so a call without a known capacity fails to compile. I prefer this to a macro around sizeof, which would accept a pointer and quietly use the size of the pointer. FieldString in the text helpers already deduces a field size in this way, so the form is familiar in the program.

The text parameter is a const std::string&. The sources are string literals, const char* members of Text, the loop variable sex and the std::string results of Repeat, and all of them bind to it. The two comment lines that now end in .c_str() become simpler, because the conversion happens once inside SetField. None of these texts contains an embedded zero byte, so going through std::string and back to c_str() hands CopyText the same characters. The cost of a temporary string does not matter in test setup.

The first comment shows the values well. Repeat("睡", 100) is 200 bytes of Shift-JIS. Today CopyText receives kCommentSize, which is 128, so at most 127 bytes fit, and cutting at whole characters leaves 63 characters or 126 bytes. With SetField(p.comments[0], Repeat("睡", 100)), the type of p.comments[0] is char[128], N is deduced as 128, and the same 126 bytes remain. The ID "A-0815" is the simple case: the size is 20 both before and after, and the six characters are stored whole.

The last comment mixes widths: "x" followed by 70 double-byte characters is 141 bytes. The limit of 127 bytes leaves the single byte plus 63 whole characters, which fills the field exactly. This case would reveal a capacity that is too small by even one byte, so it is important that the deduced N equals kCommentSize and not kCommentSize - 1. CopyText reserves the terminator itself, so SetField passes N unchanged, converted to the int that CopyText expects.

The second repetition is the recording. The test for the sexes and the test for the unknown patient each declare TaffGenOptions, set channels to 2 and scans to 200 * 10, and call OpenRecording. Neither test depends on the signals. Both look at the patient identity, and the unknown-patient test also looks at the texts that name the source. I put these four steps into OpenShortRecording, which takes the record, the temporary folder, the header name and the output path. The default rate of TaffGenOptions is 200 samples per second, so 200 * 10 scans last ten seconds, and the comment on the helper can say so.

The header name stays a parameter because it matters to the callers. The loop needs a different name for each sex, SM.HDR and S0.HDR, and the unknown-patient test uses NIGHT7.HDR, which it probably expects to find again in the file's annotations. The output path also stays with the caller, because the test opens that file again with EdfReader after the run. I do not give the helper parameters for channel count or length: a test that needs another shape can still fill its own TaffGenOptions and call OpenRecording directly.

I considered one larger fixture that would own the folder, the record and the reader. That does not suit the loop, where a fresh StateOwner is made for each sex while one TempDir serves both rounds. It would also hide the order of opening, filling in the patient and running, and that order is what a reader wants to see in each test. Two small free functions in the existing anonymous namespace remove the repetition and leave that order readable.

No expectation needs to change, and I want no new test for the helpers. The existing checks pin them down already: the patient code and name read back from the file, the first-start comparison with "000-0001", and the comment lengths described above all depend on the fields being filled correctly. The numeric fields such as birthYear and height keep their direct assignments, because they have no capacity to state.

@@ -29,6 +29,13 @@
 const Text kReading = {"高橋", u8"高橋"};
 const Text kMedication = {"ゾルピデム 5mg 就寝前", u8"ゾルピデム 5mg 就寝前"};
 
+// Puts `text` into a fixed field of the patient record, cut to the field's
+// own size (whole characters only).
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    CopyText(field, static_cast<int>(N), text.c_str());
+}
+
 // The operator typed more than a field holds: the page keeps what fits,
 // whole characters only.
 std::string Repeat(const std::string& piece, int times) {
@@ -42,25 +49,25 @@
 }
 
 void FillPatient(PatientInfo& p) {
-    CopyText(p.id, sizeof p.id, "A-0815");
-    CopyText(p.name, sizeof p.name, kName.sjis);
-    CopyText(p.kana, sizeof p.kana, kKana.sjis);
-    CopyText(p.sex, sizeof p.sex, "F");
+    SetField(p.id, "A-0815");
+    SetField(p.name, kName.sjis);
+    SetField(p.kana, kKana.sjis);
+    SetField(p.sex, "F");
     p.birthYear = 1972, p.birthMonth = 11, p.birthDay = 5;
     p.ageYears = 52, p.ageMonths = 3;
     p.height = 1704, p.weight = 65000;
-    CopyText(p.hospital, sizeof p.hospital, "Sleep Center");
-    CopyText(p.department, sizeof p.department, kDepartment.sjis);
-    CopyText(p.requestingDoctor, sizeof p.requestingDoctor, kRequesting.sjis);
-    CopyText(p.technician, sizeof p.technician, kTechnician.sjis);
-    CopyText(p.readingDoctor, sizeof p.readingDoctor, kReading.sjis);
-    CopyText(p.medication, sizeof p.medication, kMedication.sjis);
+    SetField(p.hospital, "Sleep Center");
+    SetField(p.department, kDepartment.sjis);
+    SetField(p.requestingDoctor, kRequesting.sjis);
+    SetField(p.technician, kTechnician.sjis);
+    SetField(p.readingDoctor, kReading.sjis);
+    SetField(p.medication, kMedication.sjis);
     // Comment 1 typed far too long: 63 whole "睡" fit in 127 bytes.
-    CopyText(p.comments[0], kCommentSize, Repeat("睡", 100).c_str());
-    CopyText(p.comments[1], kCommentSize, "いびき多い");
+    SetField(p.comments[0], Repeat("睡", 100));
+    SetField(p.comments[1], "いびき多い");
     // Comment 3 stays empty; 4 and 5 mix single- and double-byte text.
-    CopyText(p.comments[3], kCommentSize, "CPAP 8cmH2O 使用");
-    CopyText(p.comments[4], kCommentSize, ("x" + Repeat("夜", 70)).c_str());
+    SetField(p.comments[3], "CPAP 8cmH2O 使用");
+    SetField(p.comments[4], "x" + Repeat("夜", 70));
 }
 
 TEST(PatientFile, PageDetailsReachTheHeaderAndTheAnnotations) {
@@ -114,19 +121,26 @@
     for (const std::string& text : texts) EXPECT_NE(0u, text.rfind("Comment 3", 0)) << "empty comment written";
 }
 
+// Opens ten seconds of two channels, enough where only the patient details
+// matter: the recording `headerName` in `dir`, converted to `outputPath`.
+void OpenShortRecording(WorkRecord& s, const TempDir& dir, const std::string& headerName,
+                        const std::string& outputPath) {
+    TaffGenOptions options;
+    options.channels = 2;
+    options.scans = 200 * 10;
+    OpenRecording(s, options, dir.File(headerName), outputPath);
+}
+
 TEST(PatientFile, MaleAndUnknownSexAndAnAsciiName) {
     TempDir dir;
     for (const char* sex : {"M", "0"}) {
         StateOwner s;
         const std::string out = dir.File(std::string("sex") + sex + ".DAT");
-        TaffGenOptions options;
-        options.channels = 2;
-        options.scans = 200 * 10;
-        OpenRecording(*s, options, dir.File(std::string("S") + sex + ".HDR"), out);
+        OpenShortRecording(*s, dir, std::string("S") + sex + ".HDR", out);
         PatientInfo& p = s->patient;
-        CopyText(p.id, sizeof p.id, "000-0001");
-        CopyText(p.name, sizeof p.name, "Ichiro Suzuki");
-        CopyText(p.sex, sizeof p.sex, sex);
+        SetField(p.id, "000-0001");
+        SetField(p.name, "Ichiro Suzuki");
+        SetField(p.sex, sex);
         p.birthYear = 1950, p.birthMonth = 1, p.birthDay = 1;
         ASSERT_EQ(kRunCompleted, RunConversion(*s).end);
         EdfReader edf(out);
@@ -145,10 +159,7 @@
     TempDir dir;
     StateOwner s;
     const std::string out = dir.File("unknown.DAT");
-    TaffGenOptions options;
-    options.channels = 2;
-    options.scans = 200 * 10;
-    OpenRecording(*s, options, dir.File("NIGHT7.HDR"), out);
+    OpenShortRecording(*s, dir, "NIGHT7.HDR", out);
     SetUnknownPatient(s->patient);
     EXPECT_FALSE(IsFirstStartPatient(s->patient));
     ASSERT_EQ(kRunCompleted, RunConversion(*s).end);
@@ -173,10 +184,10 @@
 
 TEST(PatientFile, FirstStartPatientIsRecognised) {
     PatientInfo p{};
-    CopyText(p.id, sizeof p.id, "000-0001");
-    CopyText(p.name, sizeof p.name, "新規");
+    SetField(p.id, "000-0001");
+    SetField(p.name, "新規");
     EXPECT_TRUE(IsFirstStartPatient(p));
-    CopyText(p.name, sizeof p.name, "Ichiro Suzuki");   // a real name typed, the ID untouched
+    SetField(p.name, "Ichiro Suzuki");   // a real name typed, the ID untouched
     EXPECT_FALSE(IsFirstStartPatient(p));
 }
 
